A comma text list can hold an item such as name="a b", where the quotes surround only the value. Splitting does not understand that form today. It breaks the item at the blank into name="a and b", and name="12" keeps its quotes as part of the value. Splitting should read a properly closed quoted value as one item without those quotes, with a doubled quote inside standing for one. Quotes that are unclosed or followed directly by other text should read as they do now, and joining should keep writing quotes around whole items.

Splitting currently knows two kinds of item. An item that begins with a double quote goes to QuotedItem, which collects text up to the closing quote and turns a doubled quote into one. Any other item goes to PlainItem, which moves forward until it meets a comma or a character up to U+0020. PlainItem gives a double quote no meaning at all, so quotes only group when they are the very first character of the item.

That is awkward for name=value items, because many people write the quotes around the value alone. Take the text a=1,path="x y",b=2. PlainItem starts at the p, walks over the equals sign and the quote, and stops at the blank. The present items are therefore a=1, then path="x, then y", then b=2. A lookup of path gets the value "x with a stray quote in front, and y" is left over as an item that belongs to nothing.

The damage is not limited to reading. The code in SysExpOptions splits a stored string, sets one value and joins the items again, presumably to store the line. If the stored string holds path="x y" and a different option is set, the two fragments are joined as two separate quoted items. The broken reading then becomes the stored content. For that reason I want to solve this in splitting and not in the value lookup, which only receives the fragments.

The smallest place for the new rule is PlainItem. After it has found the end of the plain run, it looks for the first equals sign inside that run and asks whether a quoted value starts right behind it. The first equals sign is the right one, since the lookup is documented as working on the name and the value after "=". In a=b="c d" the first equals sign is followed by b, so that text is still read as a=b="c and d".

I do not want a second copy of the loop that handles doubled quotes. The body of QuotedItem becomes AppendQuoted, which appends to a string it is given and reports whether it found a closing quote. QuotedItem becomes a thin wrapper that ignores that report, so an item starting with a quote still takes the rest of the text when the closing quote is missing. The new QuotedValue does use the report, because for a value the difference matters.

QuotedValue accepts the quotes only when they close and the item ends right there, meaning at a comma, at a character up to U+0020 or at the end of the text. In every other case it returns nothing and leaves the position alone, and PlainItem returns the run it had already measured. I considered treating an unclosed value quote like an unclosed item quote and letting it take the rest of the text. That would make a="b,c=1 swallow the c item, which is read correctly today, so the strict rule is safer for strings that are already stored.

The same rule covers text stuck to the closing quote. For a="b"c the closing quote is followed by c, so QuotedValue declines and the item remains a="b"c. For a="b c"d the result is still a="b and c"d. A quoted item at the start behaves differently, since "ab"cd gives ab and cd, but a value has no sensible way to end in the middle and start a new item.

With the new lines, a=1,path="x y",b=2 gives a=1, path=x y and b=2. PlainItem still stops at the blank first, then QuotedValue reads from the quote to its partner, sees the comma behind it and moves the position there. The text size="12" changes as well: today the item is size="12" and its value includes both quotes, while afterwards the item is size=12. The empty form a="" becomes a= with an empty value. Callers will notice these two differences, and they follow from treating the quotes as grouping.

Commas and doubled quotes inside the value need no extra work, because AppendQuoted already copies everything up to the closing quote. So a="x,y" becomes a=x,y as one item, and a="x""y" becomes a=x"y. Somebody who wants literal quotes around a value can still quote the whole item, as in "a=""x""", because that item starts with a quote and never reaches PlainItem.

Joining should not start to write the new form. Its quotes go around the whole item, and other readers of the stored string may rely on that. A string read as path="x y" is therefore written back as "path=x y", which splits into the same item. I put a short comment at that decision in JoinCommaText, since the asymmetry could otherwise look like an oversight. The fuzz check that splitting a join returns the same items should keep holding: by its documented contract, joining quotes the whole of any item that holds a double quote, so a joined item with a quote in it is never read as a plain one.

The end-of-item condition is now needed both in the PlainItem loop and in QuotedValue, so it gets its own small helper, EndsItem. It is the negation of the present loop condition, including the bounds test, so plain items stop where they did. At a comma it is true at once, which preserves the empty items in ,a and a,,b. The opening comment also says that splitting scans once, and that stops being strictly true when a value is looked at a second time, so I reword it.

A test should pin the accepted form with a blank, a comma and a doubled quote inside the value, plus the empty value and a quoted value at the very end of the text. It should also pin the declined forms a="b c, a="b"c and a=b="c d" with the items they give today. Finally, splitting path="x y", joining the result and comparing it with "path=x y" would fix the written form.

@@ -1,6 +1,8 @@
 /*
  * Splits and joins comma-separated lists of UTF-16 items and reads or sets name=value items in
- * them. Splitting scans once, alternating quoted and plain items with skipped blanks and commas.
+ * them. Splitting scans left to right, alternating quoted and plain items with skipped blanks and
+ * commas. A plain name=value item may have quotes around its value alone, as in name="a b"; they
+ * are taken off, so it reads the same as "name=a b".
  * Joining quotes exactly the items splitting would otherwise lose, so a split of a join gives the
  * items back. The value lookups work on the split vector, matching the part before the first "="
  * without regard to letter case.
@@ -22,20 +24,24 @@
     return c > 0 && c <= u' ';
 }
 
+// Whether an item read up to `at` ends there: at the end of the text, at a
+// comma or at any character up to U+0020.
+bool EndsItem(std::u16string_view text, std::size_t at) {
+    return at >= text.size() || text[at] <= u' ' || text[at] == kComma;
+}
+
 std::size_t SkipBlanks(std::u16string_view text, std::size_t at) {
     while (at < text.size() && IsSeparatorBlank(text[at]))
         ++at;
     return at;
 }
 
-// The quoted item starting at the quote; `at` ends after its closing quote
-// (or at the end of the text when there is none).
-std::u16string QuotedItem(std::u16string_view text, std::size_t& at) {
-    std::u16string item;
+// Appends the quoted text starting at the quote to the item; `at` ends after
+// its closing quote (or at the end of the text when there is none). Returns
+// whether there was a closing quote.
+bool AppendQuoted(std::u16string_view text, std::size_t& at, std::u16string& item) {
     ++at;
-    // A doubled quote becomes one quote, so "a""b" gives a"b. A missing closing quote takes the
-    // rest of the text. Anything right after the closing quote starts a new item, so "ab"cd gives
-    // ab and cd.
+    // A doubled quote becomes one quote, so "a""b" gives a"b.
     while (at < text.size() && text[at] != 0) {
         if (text[at] == kQuote) {
             if (at + 1 < text.size() && text[at + 1] == kQuote) {
@@ -44,20 +50,54 @@
                 continue;
             }
             ++at;
-            break;
+            return true;
         }
         item.push_back(text[at++]);
     }
+    return false;
+}
+
+// The quoted item starting at the quote. A missing closing quote takes the
+// rest of the text. Anything right after the closing quote starts a new item,
+// so "ab"cd gives ab and cd.
+std::u16string QuotedItem(std::u16string_view text, std::size_t& at) {
+    std::u16string item;
+    AppendQuoted(text, at, item);
     return item;
+}
+
+// The value in quotes starting at `at`, which then ends after the closing
+// quote. None, with `at` unchanged, when there is no quote, when it is not
+// closed or when the item goes on after the closing quote.
+std::optional<std::u16string> QuotedValue(std::u16string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != kQuote)
+        return std::nullopt;
+    std::size_t end = at;
+    std::u16string value;
+    if (!AppendQuoted(text, end, value) || !EndsItem(text, end))
+        return std::nullopt;
+    at = end;
+    return value;
 }
 
 std::u16string PlainItem(std::u16string_view text, std::size_t& at) {
     const std::size_t start = at;
     // Stops at any character up to U+0020 or at a comma. At a comma it yields an empty item
     // without moving, which is how ",a" and "a,,b" produce empty items.
-    while (at < text.size() && text[at] > u' ' && text[at] != kComma)
+    while (!EndsItem(text, at))
         ++at;
-    return std::u16string(text.substr(start, at - start));
+    const std::u16string_view item = text.substr(start, at - start);
+    const std::size_t separator = item.find(u'=');
+    if (separator != std::u16string_view::npos) {
+        // A quoted value may hold blanks and commas, so it can reach past the end found above.
+        // Quotes that do not enclose the whole value stay ordinary characters.
+        std::size_t valueAt = start + separator + 1;
+        if (const std::optional<std::u16string> value = QuotedValue(text, valueAt)) {
+            at = valueAt;
+            return std::u16string(item.substr(0, separator + 1)) + *value;
+        }
+    }
+    return std::u16string(item);
 }
 
 std::optional<std::size_t> IndexOfName(const std::vector<std::u16string>& items,
@@ -111,6 +151,8 @@
         // text means an item came before.
         if (!text.empty())
             text.push_back(kComma);
+        // Quotes go around the whole item even when only its value calls for them, so the written
+        // form does not depend on how the item was quoted when it was read.
         if (!NeedsQuotes(item)) {
             text += item;
             continue;
